While a backup, a check or a restore is running, the user sees only a percentage. With a large data folder or a slow USB stick, that does not tell them whether to wait a moment or come back in an hour. Please show roughly how much time is left, in German, both in the backup window and in the restore dialog that appears after the program has ended. The figure should follow a drive that slows down, should not flicker, and should be absent while there is too little to judge by. Once a run is over, the window's bar shows just its percentage again.

Both progress callbacks know how many bytes are done and how many there are in all, but they reduce the two numbers to one value between 0 and 1000. In the window that value goes to bar_, and in runRequestedRestore it goes to the QProgressDialog. Neither callback looks at the time, so 20% after one minute and 20% after one hour look the same. That is the gap: the data for an estimate already arrives in each call, and only a clock is missing.

The estimate itself is the same in both places, so I want it once, in the anonymous namespace, as a small class that is fed done and total and returns a text. A run needs its own state, namely a clock and some past byte counts. I keep that state inside the callback as an init-captured object and make the lambda mutable. Progress is a std::function, which accepts a mutable callable as long as it can be copied, and a QElapsedTimer, a std::deque and a QString can all be copied. Each call of progress() therefore starts with a fresh estimate, and BackupWindow needs no new member, so its header stays as it is.

The simplest formula would be the elapsed time multiplied by the remaining bytes and divided by the bytes done. I reject it because of how USB sticks behave: the first part of the data often lands quickly in a cache, and then the speed drops. An average over the whole run keeps that fast start in the figure for a long time. I take the speed of about the last 30 seconds instead, from samples that are at least one second apart.

An example shows the difference. Take 4000 MB in all, with 1000 MB done in the first 20 seconds and 10 MB per second after that. After 50 seconds, 1300 MB are done and 2700 MB are left. The average over the whole run is 26 MB per second, which gives about 104 seconds, or two minutes once rounded up. The last 30 seconds moved 300 MB, so the window gives 270 seconds and the text "noch etwa 5 Minuten". The second answer is the true one if the stick stays at that speed.

For a steady run, take the same 4000 MB at 20 MB per second, with 800 MB done. The present code sets bar_ to 200, and the bar shows only its percentage, 20%. The new code sets the same 200, works out 3200 MB at 20 MB per second as 160 seconds, and rounds that up to "noch etwa 3 Minuten" behind the percentage. The value of the bar is computed exactly as before.

The clock starts at the first call that reports bytes done, not when the run is set up. createBackup may first have to wait for another program's transaction, and that waiting time says nothing about the speed of the copy. For the first three seconds after that the text stays empty, because a speed measured over a few hundred milliseconds is mostly noise. A run that is over sooner looks exactly as it does today.

The one-second spacing of the samples also settles the flicker. Between two samples the class returns the text it worked out last, however often the archive functions call back. Rounding helps as well: up to 55 seconds the figure moves in steps of five, above that in whole minutes, and from an hour on it gives hours and minutes. I round up throughout, since a wait that ends early annoys nobody.

When I trim old samples, I must not simply drop everything older than 30 seconds. If one call is delayed for a minute, such as while a stick flushes its cache, that would leave only the newest sample and no speed at all. So I drop the oldest sample only while the one after it is itself at least 30 seconds old. The stall then counts in the speed, as it should.

There are other inputs where no honest figure exists. When total is 0, or done has reached total, the text is empty. When no bytes were added over the whole window, it is empty too, which also avoids a division by zero. If done ever falls back, the older samples are discarded and the measurement starts again. I expect the count only to rise within a run, so this is a precaution. I multiply in double, because milliseconds times bytes could exceed qint64 on a very long run.

For the display in the window I considered the status label, but its text belongs to the operation that set it. Appending a line there would mean restoring the old text on every path that leaves it standing, probably including a restore question answered with "Nein". The bar already carries a text of its own, so I extend its format. progress() takes the current format as the front part, which keeps whatever percent notation Qt chose for the locale, and puts the time behind it.

That format has to go back to the plain percentage, and setRunning is the right place because it brackets each run. It calls resetFormat both when a run starts and when it ends, so a cancelled or failed run leaves no stale time on the bar either. It also means that progress() reads a clean format, as long as setRunning(true) comes before it. The call sites probably all follow that order, and the comment in progress() states it.

The bar now needs more room than a percentage does. The window is sized once when it opens, so I give bar_ a minimum width that fits a long text with hours and minutes. The four buttons in the row at the foot of the window probably need more width than that already, so I do not expect the window to grow.

The restore dialog has a label, so there the time goes on a line below the existing sentence. The label is set only when its text really changes, because setLabelText also recalculates the size of the dialog. The callback still returns true each time, so a restore that has started still cannot be cancelled. The main program calls runRequestedRestore exactly as it does now, and its result keeps its meaning.

A test should pin down what holds without waiting: after a successful backup, after a failed check and after a declined restore, the format of ProgressBar1 is the one it had before. A short run must never show a time. The estimate uses QElapsedTimer and not text::now(), because a clock that a test has fixed, or that the system sets back, would give a meaningless speed. The price is that the figures themselves need a run of more than three seconds, so I would check them by hand with a large folder on a slow stick.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup dialog and runs its three operations on the GUI thread: backup, check and
- * restore. progress() feeds the bar, pumps events and passes a cancel back to the archive
- * functions. setRunning brackets every run, locking the buttons and resetting cancelled_ before
+ * restore. progress() feeds the bar with the share done and the time left (see TimeLeft), pumps
+ * events and passes a cancel back to the archive functions. setRunning brackets every run, locking
+ * the buttons, putting the bar's text back to the percentage and resetting cancelled_ before
  * each start and after each end. Settings are read from the database when the window is built and
  * written back only when they differ from settings_. A restore is only recorded here as a
  * process-wide pending request, which runRequestedRestore carries out after every window has
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace backup {
 
@@ -48,6 +51,61 @@
 QString germanDate(const QDate& d) {
     return QLocale(QLocale::German, QLocale::Germany).toString(d, QStringLiteral("dd.MM.yyyy"));
 }
+
+// The time left as the user reads it, always rounded up: steps of five seconds up to 55 seconds,
+// then whole minutes, from an hour on hours and minutes. 160 seconds give "noch etwa 3 Minuten".
+QString leftText(qint64 seconds) {
+    if (seconds <= 55) {
+        const qint64 fives = qMax<qint64>(1, (seconds + 4) / 5);
+        return QStringLiteral("noch etwa %1 Sekunden").arg(fives * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 60) return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long one run still takes from the byte counts its progress callback gets. The speed
+// is that of about the last 30 seconds, not of the whole run: a USB stick often takes the first
+// part quickly into its cache and is much slower afterwards.
+class TimeLeft {
+public:
+    // The text to show now; empty while there is nothing to go by and when all is done.
+    QString text(qint64 done, qint64 total) {
+        if (done <= 0 || done >= total) return QString();
+        // The clock starts with the first bytes, so a wait before them does not count as slowness.
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        // Between two samples the last text stays, so that it does not flicker.
+        if (!samples_.empty() && now - samples_.back().ms < stepMs) return shown_;
+        // A count that falls back has nothing to do with the samples before it.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        samples_.push_back({now, done});
+        // The oldest sample goes only when the next one still covers the window, so that one is
+        // left to measure from even after a long stall.
+        while (samples_.size() > 2 && now - samples_[1].ms >= windowMs)
+            samples_.pop_front();
+        const qint64 ms = now - samples_.front().ms;
+        const qint64 bytes = done - samples_.front().done;
+        shown_.clear();
+        // In double, as milliseconds times bytes may not fit a qint64.
+        if (ms >= settleMs && bytes > 0)
+            shown_ = leftText(qint64(double(ms) * double(total - done) / double(bytes) / 1000.0));
+        return shown_;
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 done = 0;
+    };
+    static constexpr qint64 stepMs = 1000;    // between two samples, and two texts
+    static constexpr qint64 settleMs = 3000;  // measured at least this long before a text is shown
+    static constexpr qint64 windowMs = 30000; // the stretch the speed is taken from
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QString shown_;
+};
 
 // SI units with one decimal in German form, e.g. 3400000 bytes gives "3,4 MB".
 QString sizeText(qint64 bytes) {
@@ -112,6 +170,10 @@
     // The bar counts in per-mille, so progress() maps done/total onto 0..1000 whatever the byte
     // counts are.
     bar_->setRange(0, 1000);
+    // Room for the percentage and the time left behind it, as the window is sized once when it
+    // opens.
+    bar_->setMinimumWidth(
+        bar_->fontMetrics().horizontalAdvance(QStringLiteral("100 % – noch etwa 10 Std. 59 Min.")));
     bar_->setValue(0);
     cancelButton_ = ui::makeCancelButton(this, QStringLiteral("BitBtnAbbrechen"), QStringLiteral("Abbrechen"),
                                          QStringLiteral("Die laufende Sicherung, Prüfung oder "
@@ -225,12 +287,18 @@
 }
 
 Progress BackupWindow::progress() {
-    return [this](qint64 done, qint64 total) {
+    // Called after setRunning(true), which has put the bar's format back to the percentage; the time
+    // left goes behind it. Each run gets a TimeLeft of its own, kept in the callback.
+    return [this, percent = bar_->format(), left = TimeLeft()](qint64 done, qint64 total) mutable {
         // done * 1000 is computed in qint64 before dividing, so large byte counts do not overflow:
         // 250 MB done of 1000 MB gives 250. A total of 0 shows 0. processEvents keeps the window
         // live and lets a click on Abbrechen arrive, after which the returned false stops the
         // work.
         bar_->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        QString format = percent;
+        const QString rest = left.text(done, total);
+        if (!rest.isEmpty()) format += QStringLiteral(" – ") + rest;
+        bar_->setFormat(format);
         QCoreApplication::processEvents();
         return !cancelled_;
     };
@@ -246,6 +314,8 @@
     restoreButton_->setEnabled(!running && !db_.readOnly());
     closeButton_->setEnabled(!running);
     if (running) bar_->setValue(0);
+    // Back to the plain percentage, so no time left outlives its run, however the run ended.
+    bar_->resetFormat();
 }
 
 bool BackupWindow::backupNow() {
@@ -404,11 +474,19 @@
     dialog.setWindowTitle(QStringLiteral("Wiederherstellen"));
     dialog.setMinimumDuration(0);
     dialog.setValue(0);
-    const Outcome o = restoreBackup(request->archive, request->folder, [&dialog](qint64 done, qint64 total) {
+    // The time left stands on a line of its own below the dialog's text.
+    const Progress report = [&dialog, heading = dialog.labelText(),
+                             left = TimeLeft()](qint64 done, qint64 total) mutable {
         dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
+        QString label = heading;
+        const QString rest = left.text(done, total);
+        if (!rest.isEmpty()) label += QStringLiteral("\n") + rest;
+        // Only on a change, as setting the label also sizes the dialog anew.
+        if (label != dialog.labelText()) dialog.setLabelText(label);
         QCoreApplication::processEvents();
         return true;
-    });
+    };
+    const Outcome o = restoreBackup(request->archive, request->folder, report);
     dialog.close();
     // Returns true on failure as well, as the result tells whether a restore was requested, not
     // whether it succeeded.
